A copy of an identification that the unit begins after our answer has left the line can still be counted as sent before it, so the unit gets no reply to it. This happens when the device holds the answer for a while, or when the end of a request is reported after that point is already fixed. The point should stay where the answer left, even if that means checking a held answer more often.

Each forwarded identification has a cut, `settledAt`: the count of bytes the reader had received when the answer had left the line or, without an answer, when the request ended. A copy whose first byte lies before the cut is neither forwarded nor answered. A later copy means the unit did not hear the answer, so it should be handled afresh. A cut that falls too late therefore silences a unit that is waiting for a reply, and I see two ways the present code lets that happen.

The first is in `look`. While the device still holds some of the answer, `left` is empty and the next look is put off to `givenUpMs`, the full stall time after the answer was handed over. The device normally takes the bytes much sooner, but `answerLookMs` does not reflect that. Say the answer is handed over at 10000 ms, `kStallMs` is 5000, the answer leaves at 10050, and the unit begins a copy at 12000. The look is due at 15000. If one happens earlier because a read is coming up, `collectArrived` first pulls in the copy's own bytes, and the cut lands behind its marker. With a 20 ms interval, the looks fall at 10020 and 10040; the latter finds `left` at 10050, and the look at 10050 makes the cut well before the copy begins.

The second is in `settled`, which only checks that no answer is on its way. Once `look` has made the cut it clears `answerEndsAt`, so a later call to `settled` passes that check and overwrites `settledAt` with whatever has been received by then. If the cut is at 34 bytes and a copy brings the count to 51, the present code moves the cut to 51 and swallows the copy; with a check on `settledAt` it stays at 34. Whether the engine calls `settled` after the answer has left, or at the end of other requests, still has to be checked, but the function should be safe either way. A new answer to the same identification is unaffected, because `answerOnItsWay` resets `settledAt` itself.

I considered having the line notify this class when the device takes bytes, but that needs a new connection between classes for something a short re-look already solves. The dispatcher already folds `lookDueMs` into its next wake-up, so an earlier time is enough. The cost is a wake-up every 20 ms while an answer is held, bounded by the stall time. I cap the interval at `givenUpMs` so that giving up happens no later than today, and a closed port still makes the cut at once. When `left` is known, the look stays due exactly then.

Tests should pin down a device that holds the answer briefly and then takes it, with a copy begun afterwards that must not count as in flight. They should also cover a device that never takes the answer, where the cut still falls at the stall time, and a call to `settled` after the cut with more bytes received, which must leave the cut where it was.

@@ -17,8 +17,10 @@
 }
 
 void UnitCopies::settled() {
-    if (m_forwarded && !m_forwarded->answerEndsAt)
-        m_forwarded->settledAt = m_reception.reader().received();
+    // An answer on its way makes the cut itself once it has left.  A cut already made stays: what
+    // came after it may be a copy the unit began because it did not hear the answer.
+    if (!m_forwarded || m_forwarded->answerEndsAt || m_forwarded->settledAt) return;
+    m_forwarded->settledAt = m_reception.reader().received();
 }
 
 void UnitCopies::answerOnItsWay(const CommandFrame& identification) {
@@ -33,12 +35,21 @@
     if (!m_forwarded || !m_forwarded->answerEndsAt) return;
     const std::int64_t now = m_clock.monotonicMs();
     const std::optional<std::int64_t> left = m_line.leftAtMs(*m_forwarded->answerEndsAt);
+    if (left && *left > now) {
+        m_forwarded->answerLookMs = *left;
+        return;
+    }
     // An answer the device still holds after the line's stall time, or that a closed port holds,
     // may never leave: the cut falls then, as for a request without an answer.
-    const std::int64_t givenUpMs = m_forwarded->answerSentMs + UnitLine::kStallMs;
-    if (left ? *left > now : m_com.Opened() && now < givenUpMs) {
-        m_forwarded->answerLookMs = left ? *left : givenUpMs;
-        return;
+    if (!left && m_com.Opened()) {
+        // When a held answer leaves is known only once the device has taken it, so it is looked
+        // at again soon: a late look would put a copy begun after the answer before the cut.
+        static constexpr std::int64_t kHeldLookMs = 20;
+        const std::int64_t givenUpMs = m_forwarded->answerSentMs + UnitLine::kStallMs;
+        if (now < givenUpMs) {
+            m_forwarded->answerLookMs = std::min(now + kHeldLookMs, givenUpMs);
+            return;
+        }
     }
     m_reception.collectArrived();
     m_forwarded->settledAt = m_reception.reader().received();
